The renderer tests say that texture coordinates must follow the corner order or the image comes out flipped or twisted, but the quad helper always stretches the whole texture over the quad, and nothing draws an image whose corners differ. A mirrored picture could slip through, and so could a mistake in drawing part of an image. I want tests to draw a chosen part of a texture, with existing calls unchanged, and to check that a multi-coloured image appears the right way round, whole and in part. They should also check that updated pixels reach the screen.

The `Quad` helper fixes its texture coordinates at (0, 0), (1, 0), (1, 1) and (0, 1). Every textured quad a test draws through it therefore shows the whole image, and no test can use the helper to ask for a piece of one. Its comment warns that a wrong order flips or twists the image, but that warning only has force if some test draws an image in which a flip is visible. As far as I know, the existing textured drawing uses one uniform colour, and such an image looks the same mirrored, rotated or cropped.

Two things are needed: a way to select part of a texture, and an image with a recognisable orientation. For the first, I give `Quad` a trailing `Rect` parameter in texture coordinates, with {0, 0, 1, 1} as its default. `Rect` already comes with the maths header and has `min()` and `max()`, so the four coordinates follow from two corners. With the default, those corners are (0, 0) and (1, 1), which yields exactly the present array, so existing calls keep their meaning. A separate helper for partial quads would repeat the corner order, and that order is the very detail that must stay consistent.

For the second, a small function, `Blocks`, builds an 8 by 8 image out of four solid 4 by 4 blocks. A 2 by 2 image would be shorter, but enlarging it makes the result depend on the texture filter: with linear filtering, a pixel near the middle of a texel already takes in a little of its neighbour. Inside a 4 by 4 block, the neighbouring texels share one colour, so nearest and linear sampling agree and a tolerance of 1 is enough. The blocks are opaque and use only channel values 0 and 255, which also keeps blending and rounding out of the result.

The first new test draws the image whole into a 16 by 16 quad and then draws its bottom half into another quad of the same size. In the whole image, pixel (12, 4) lies in the top right block and must be green. If the top right and bottom left coordinates changed places, that pixel would come out blue, whereas a uniform image would give the same colour either way.

The partial quad spans x from 20 to 36 and y from 0 to 16. Pixel (24, 4) has its centre 4.5 pixels in from both the left and the top edge. With the present coordinates, v there is 4.5 / 16, or 0.28125, which is texel row 2.25 and falls in the red block. With the bottom half selected, v runs from 0.5 to 1 and equals 0.640625 at that pixel, which is row 5.125 and falls in the blue block. Expecting blue at (24, 4) and white at (32, 4) therefore proves that the selection takes effect.

The second test covers `Update`. Its header says that it replaces the pixels at the same size, yet a return value of true does not show that the new pixels are ever drawn. I create the texture with one arrangement of blocks, update it with the arrangement reversed, so that each block changes colour, and then draw it. At (4, 4) the frame must show white where the original image had red, and at (12, 12) it must show red where the original had white.

Both calls pass a pitch of 32, because a row holds eight pixels of four bytes. The image comes from a temporary vector whose `data()` stays valid until the call has finished. That is long enough provided the renderer copies the pixels during the call, as it probably does, since the existing texture tests hand it local arrays.

I keep the selected parts within 0 to 1. Coordinates outside that range depend on how the backend wraps or clamps them, and the renderer's interface promises nothing about that, so a check there could fail on one backend and pass on another. No new include is needed, since the file already uses arrays and vectors.

@@ -33,16 +33,33 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+constexpr Rgba kRed = {255, 0, 0, 255}, kGreen = {0, 255, 0, 255};
+constexpr Rgba kBlue = {0, 0, 255, 255}, kWhite = {255, 255, 255, 255};
+
+// An 8 by 8 image of four solid 4 by 4 blocks, with rows of 32 bytes. Well inside a block the
+// colour is the same whether or not the texture is filtered.
+std::vector<uint8_t> Blocks(Rgba topLeft, Rgba topRight, Rgba bottomLeft, Rgba bottomRight) {
+    std::vector<uint8_t> px;
+    for (int i = 0; i < 64; ++i) {
+        const bool top = i / 8 < 4, left = i % 8 < 4;
+        const Rgba& c = top ? (left ? topLeft : topRight) : (left ? bottomLeft : bottomRight);
+        px.insert(px.end(), c.begin(), c.end());
+    }
+    return px;
+}
+
 void ExpectNear(Rgba got, Rgba want, int tolerance, const char* what) {
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << what << " channel " << i;
 }
 
 void Quad(DrawList& list, const TexturePtr& tex, const ClipRect& clip, float x0, float y0, float x1, float y1,
-          Color c) {
+          Color c, const Rect& part = {0, 0, 1, 1}) {
     // Corners run top left, top right, bottom right, bottom left. The texture coordinates follow
     // the same order, or the image would come out flipped or twisted.
     const Vec2 pos[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
-    const Vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    // part is in texture coordinates, y down; the default shows the whole image.
+    const Vec2 lo = part.min(), hi = part.max();
+    const Vec2 uv[4] = {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
     list.AddQuad(tex, clip, pos, uv, c.Packed());
 }
 
@@ -131,6 +148,26 @@
     // The vertex colour multiplies the texture, so white times (1, 1, 0) leaves yellow.
     ExpectNear(PixelAt(frame, 52, 38), {255, 255, 0, 255}, 1, "tinted texture");
     ExpectNear(PixelAt(frame, 40, 40), {0, 0, 0, 255}, 1, "background");
+}
+
+TEST_F(RendererTest, DrawsTexturesUprightWholeAndInPart) {
+    TexturePtr tex = renderer->CreateTexture(8, 8, Blocks(kRed, kGreen, kBlue, kWhite).data(), 32);
+    ASSERT_NE(tex, nullptr);
+    DrawList list;
+    Quad(list, tex, {}, 0, 0, 16, 16, Color::White());
+    Quad(list, tex, {}, 20, 0, 36, 16, Color::White(), {0, 0.5f, 1, 0.5f});  // bottom half
+    renderer->BeginFrame(Color::Black());
+    renderer->Draw(list);
+    CapturedFrame frame;
+    ASSERT_TRUE(renderer->Capture(frame));
+
+    ExpectNear(PixelAt(frame, 4, 4), kRed, 1, "top left block");
+    ExpectNear(PixelAt(frame, 12, 4), kGreen, 1, "top right block");
+    ExpectNear(PixelAt(frame, 4, 12), kBlue, 1, "bottom left block");
+    ExpectNear(PixelAt(frame, 12, 12), kWhite, 1, "bottom right block");
+    // The whole image would show red and green at these two places.
+    ExpectNear(PixelAt(frame, 24, 4), kBlue, 1, "left of the bottom half");
+    ExpectNear(PixelAt(frame, 32, 4), kWhite, 1, "right of the bottom half");
 }
 
 TEST_F(RendererTest, BadCommandsAreSkippedAndTheRestDraws) {
@@ -167,6 +204,21 @@
     ASSERT_NE(t, nullptr);
     EXPECT_TRUE(t->Update(px, 4));
     EXPECT_FALSE(t->Update(nullptr, 4));
+}
+
+TEST_F(RendererTest, UpdatedPixelsAreDrawn) {
+    TexturePtr tex = renderer->CreateTexture(8, 8, Blocks(kRed, kGreen, kBlue, kWhite).data(), 32);
+    ASSERT_NE(tex, nullptr);
+    // The reversed order gives every block a new colour.
+    ASSERT_TRUE(tex->Update(Blocks(kWhite, kBlue, kGreen, kRed).data(), 32));
+    DrawList list;
+    Quad(list, tex, {}, 0, 0, 16, 16, Color::White());
+    renderer->BeginFrame(Color::Black());
+    renderer->Draw(list);
+    CapturedFrame frame;
+    ASSERT_TRUE(renderer->Capture(frame));
+    ExpectNear(PixelAt(frame, 4, 4), kWhite, 1, "updated top left block");
+    ExpectNear(PixelAt(frame, 12, 12), kRed, 1, "updated bottom right block");
 }
 
 TEST_F(RendererTest, TextureOutlivingItsRendererIsInert) {
